The automation tests say very little about byte arrays. A byte array is tried only where it is read as text, and text only where it is read as bytes; a successful read is not checked. Nor is it checked that copies share the bytes, or that a late-bound call can take, return or write back a byte array. A mistake there would corrupt binary values unnoticed. Please cover byte arrays held in variants and passed through late-bound calls, including the errors when another kind of value stands in their place or a byte array is used as an object.

Byte arrays are one of the value kinds a variant can hold, yet the present cases touch them only at the edge. In the table of failing conversions, "bytes as text" passes a two-byte array and expects the message to contain "2 bytes", and "text as bytes" passes "x" and expects "'x'". Both cases show a refusal. Neither shows that a byte array put into a variant comes out again unchanged.

The late-bound side has the same gap. The test object has Swap, which writes a fixed text through its argument, and Item, which doubles an integer. No member reads or produces bytes, so a defect that loses, truncates or needlessly duplicates a byte array on its way through a call would not make any of these checks fail.

The contract is already stated by the program: Variant offers AsByteArray and ShareByteArray, and its header says that the array is shared with every copy of the variant and that the conversion fails for other types. I want the tests to hold the code to that promise, without asking for any behaviour beyond it.

I start with plain round trips, written as a table of named cases like the tables already in use. The inputs are the ones where treating bytes as text would do damage: no bytes at all, a single zero, zeros between letters, 0xC7 0x27, line-end characters, and the highest byte values. The pair 0xC7 0x27 is useful because it is invalid as GB2312 but perfectly good as data.

The case with no bytes needs its own attention. A variant holding a zero-length array is not an empty variant, and the two are easy to confuse. For every row I therefore check that Type() is VarType::ByteArray and that IsEmpty() and IsNull() are false, before I compare the contents through both accessors.

Comparing contents would not notice a copy made for each variant, so sharing gets a separate test based on addresses. The original, its copy and a by-reference variant must all lead to the same array that ShareByteArray hands out. The test also changes the source vector after the variant is made and expects the variant to keep 1, 2, 3, because the constructor takes the array by value.

Sharing matters most when the variants change. When the original becomes the integer 7, a reference to it must read 7 and refuse both byte conversions with EConvertError, while the copy still points at the old array. When the copy is emptied too, the share taken earlier must still read 1, 2, 3. A dangling pointer or a wrong owner would show up at one of these steps.

For equality I compare a copy with its original, a reference with a copy, an array against one that differs in its last byte, and the text "ab" against the bytes 0x61 0x62. I leave out two separately built arrays with equal contents. The declared meaning of equality covers them, but how the operator compares the shared pointers still has to be checked before a test rests on it.

The refusals fit into the existing table, since its "bytes" and "object" branches already do the work. With Variant(3) as an example, the present rows ask only for an object and expect "Integer 3"; the new row asks the same value for bytes and expects the same name. Empty, null and GB2312 text are added beside it. The GB2312 text matters because it is stored as bytes and still must not pass for a byte array. A byte array asked for an object must be named by "2 bytes".

For the calls, the test object needs members that handle bytes. I considered using Echo alone, but it returns whatever it is given and never reads the array, so it cannot show that a member sees the right bytes. Size reads the length as an indexed property. Invert returns the array it was given and stores the complement of each byte through its argument, which gives the by-reference path a result that depends on the input.

Take the bytes 0x00, 0x0F, 0xFF as a second example. Passed by reference to the present Swap, the variant would end up holding the text "written back", which says nothing about binary data. Passed by reference to Invert, it must end up as 0xFF, 0xF0, 0x00, and the returned variant must share the array that a copy made before the call still holds. A second inversion must restore the original bytes.

Invert works on its own copy of the array and assigns a new variant at the end. That is deliberate: the accessor returns a const reference to bytes that other variants may share, so changing them in place would be wrong. The order also settles the error case. The conversion comes before the assignment, so a text argument makes the call fail with EOleException and the caller's text stays "x".

There are two different kinds of error here, and I keep them in the tests where each belongs. Calling Echo on a variant that holds a byte array is a call that cannot be made, so it goes into the table that rejects EOleException and expects the member name and "2 bytes". Passing the integer 3 to Size is a failure inside the member, so it belongs with the conversion failures that arrive as EOleException, and its message must contain "Integer 3".

The comment describing the test object names its members, so it has to mention the two that join them. The existing members and expectations can stay as they are, because the new cases only sit beside them. No include is needed either: ByteArray and the shared pointer that the tests name come with the Variant header, which itself includes the standard headers for both.

@@ -83,6 +83,63 @@
     EXPECT_THROW(Variant::FromAnsi(std::string("\xA2\xA1")), EConvertError);  // unassigned
 }
 
+// A byte array is held as it was given, including zeros and bytes that are not GB2312 text.
+TEST(VariantConversion, ByteArraysComeBackByteForByte) {
+    struct {
+        const char* name;
+        ByteArray bytes;
+    } const cases[] = {
+        // clang-format off
+        {"no bytes",     {}},
+        {"one zero",     {0x00}},
+        {"zeros inside", {0x41, 0x00, 0x00, 0x42}},
+        {"not GB2312",   {0xC7, 0x27}},
+        {"line ends",    {0x0D, 0x0A, 0x1A}},
+        {"high bytes",   {0xFF, 0xFE, 0xFF}},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Variant value(c.bytes);
+        EXPECT_EQ(value.Type(), VarType::ByteArray);
+        EXPECT_FALSE(value.IsEmpty());
+        EXPECT_FALSE(value.IsNull());
+        EXPECT_EQ(value.AsByteArray(), c.bytes);
+        EXPECT_EQ(*value.ShareByteArray(), c.bytes);
+    }
+}
+
+// Copies of a variant share one byte array, and a share that was taken keeps the bytes when
+// the variants hold something else.
+TEST(VariantConversion, ByteArrayIsSharedByCopiesAndReferences) {
+    ByteArray source{1, 2, 3};
+    Variant first(source);
+    source[0] = 9;
+    EXPECT_EQ(first.AsByteArray(), (ByteArray{1, 2, 3}));
+
+    Variant copy = first;
+    const Variant ref = Variant::Ref(first);
+    const std::shared_ptr<const ByteArray> shared = first.ShareByteArray();
+    EXPECT_EQ(&first.AsByteArray(), shared.get());
+    EXPECT_EQ(&copy.AsByteArray(), shared.get());
+    EXPECT_EQ(&ref.AsByteArray(), shared.get());
+    EXPECT_EQ(ref.ShareByteArray(), shared);
+
+    EXPECT_TRUE(copy == first);
+    EXPECT_TRUE(ref == copy);
+    EXPECT_FALSE(first == Variant(ByteArray{1, 2, 4}));
+    // Text is no byte array, even where it is held as bytes.
+    EXPECT_FALSE(Variant::FromAnsi("ab") == Variant(ByteArray{0x61, 0x62}));
+
+    first = Variant(7);
+    EXPECT_EQ(ref.AsInteger(), 7);
+    EXPECT_THROW(ref.AsByteArray(), EConvertError);
+    EXPECT_THROW(ref.ShareByteArray(), EConvertError);
+    EXPECT_EQ(&copy.AsByteArray(), shared.get());
+    copy = Variant();
+    EXPECT_EQ(*shared, (ByteArray{1, 2, 3}));
+}
+
 TEST(VariantConversion, FailuresNameTheValue) {
     struct {
         const char* name;
@@ -102,6 +159,11 @@
         {"text as boolean",     Variant::FromUtf8("True"),     "boolean", "'True'"},
         {"bytes as text",       Variant(ByteArray{1, 2}),      "text",    "2 bytes"},
         {"text as bytes",       Variant::FromUtf8("x"),        "bytes",   "'x'"},
+        {"gb text as bytes",    Variant::FromAnsi("\xC7\xD7"), "bytes",   "'亲'"},
+        {"empty as bytes",      Variant(),                     "bytes",   "(Empty)"},
+        {"null as bytes",       Variant::Null(),               "bytes",   "(Null)"},
+        {"integer as bytes",    Variant(3),                    "bytes",   "Integer 3"},
+        {"bytes as object",     Variant(ByteArray{1, 2}),      "object",  "2 bytes"},
         {"integer as object",   Variant(3),                    "object",  "Integer 3"},
         {"no object",           Variant(DispatchPtr()),        "object",  "Dispatch"},
         // clang-format on
@@ -127,7 +189,9 @@
 // ---- Late-bound calls ------------------------------------------------------------------------
 
 // A small automation object: Echo returns its argument, Fail raises, Swap writes through its
-// by-reference argument, Item is an indexed property. It counts its living instances.
+// by-reference argument, Item is an indexed property. Size, an indexed property too, and Invert
+// take a byte array; Invert returns it and writes the complement of its bytes through the
+// argument. The object counts its living instances.
 class Probe : public DispatchObject {
   public:
     static inline int living = 0;
@@ -144,6 +208,17 @@
         });
         Define("Item", InvokeKind::PropertyGet, 1,
                [](std::span<Variant> a) { return Variant(a[0].AsInteger() * 2); });
+        Define("Size", InvokeKind::PropertyGet, 1, [](std::span<Variant> a) {
+            return Variant(static_cast<int32_t>(a[0].AsByteArray().size()));
+        });
+        Define("Invert", InvokeKind::Method, 1, [](std::span<Variant> a) {
+            // A copy: the bytes in the argument may be shared with other variants.
+            ByteArray inverted = a[0].AsByteArray();
+            for (uint8_t& byte : inverted) byte = static_cast<uint8_t>(~byte);
+            Variant old = a[0].Deref();
+            a[0].Deref() = Variant(std::move(inverted));
+            return old;
+        });
     }
     ~Probe() override { --living; }
 };
@@ -181,6 +256,7 @@
         {"too many arguments",  [&] { OleCall(probe, "Echo", {Variant(1), Variant(2)}); }, {"Echo", "1", "2"}},
         {"empty variant",       [] { OleCall(Variant(), "Echo", {Variant(1)}); },   {"Echo", "(Empty)"}},
         {"integer",             [] { OleCall(Variant(7), "Echo"); },                {"Echo", "Integer 7"}},
+        {"byte array",          [] { OleCall(Variant(ByteArray{1, 2}), "Echo"); },  {"Echo", "2 bytes"}},
         {"nil object",          [] { OleCall(Variant(DispatchPtr()), "Echo"); },    {"Echo", "nil"}},
         {"unregistered ProgID", [] { CreateOleObject("Kestrum.Nothing"); },         {"Kestrum.Nothing"}},
         // clang-format on
@@ -211,6 +287,13 @@
     // A conversion failing inside a member is the member's failure too.
     EXPECT_THAT(ErrorOf<EOleException>([&] { OleGet(probe, "Item", {Variant::FromUtf8("x")}); }),
                 HasSubstr("'x'"));
+    // So is an argument that is no byte array where the member needs one; a by-reference
+    // argument then keeps its value.
+    EXPECT_THAT(ErrorOf<EOleException>([&] { OleGet(probe, "Size", {Variant(3)}); }),
+                HasSubstr("Integer 3"));
+    Variant text = Variant::FromUtf8("x");
+    EXPECT_THROW(OleCall(probe, "Invert", {Variant::Ref(text)}), EOleException);
+    EXPECT_EQ(text.AsUtf8(), "x");
 }
 
 TEST_F(LateBoundCall, ByReferenceArgumentIsWrittenBackAndByValueIsNot) {
@@ -222,6 +305,35 @@
     Variant kept = Variant::FromUtf8("select 2");
     OleCall(probe, "Swap", {kept});
     EXPECT_EQ(kept.AsUtf8(), "select 2");
+}
+
+TEST_F(LateBoundCall, ByteArrayPassesThroughACallWithoutBeingCopied) {
+    Variant probe = CreateOleObject("Test.Probe");
+    Variant image(ByteArray{0x00, 0x0F, 0xFF});
+    EXPECT_EQ(OleCall(probe, "Echo", {image}).ShareByteArray(), image.ShareByteArray());
+    EXPECT_EQ(OleCall(probe, "Echo", {Variant::Ref(image)}).ShareByteArray(),
+              image.ShareByteArray());
+    EXPECT_EQ(OleGet(probe, "Size", {image}).AsInteger(), 3);
+    EXPECT_EQ(OleGet(probe, "Size", {Variant::Ref(image)}).AsInteger(), 3);
+    EXPECT_EQ(OleGet(probe, "Size", {Variant(ByteArray{})}).AsInteger(), 0);
+}
+
+TEST_F(LateBoundCall, ByteArrayWrittenBackLeavesEarlierCopiesAlone) {
+    Variant probe = CreateOleObject("Test.Probe");
+    Variant image(ByteArray{0x00, 0x0F, 0xFF});
+    const Variant earlier = image;
+    const Variant returned = OleCall(probe, "Invert", {Variant::Ref(image)});
+    EXPECT_EQ(image.AsByteArray(), (ByteArray{0xFF, 0xF0, 0x00}));
+    EXPECT_EQ(returned.ShareByteArray(), earlier.ShareByteArray());
+    EXPECT_EQ(earlier.AsByteArray(), (ByteArray{0x00, 0x0F, 0xFF}));
+
+    // By value nothing reaches the caller's variant.
+    OleCall(probe, "Invert", {image});
+    EXPECT_EQ(image.AsByteArray(), (ByteArray{0xFF, 0xF0, 0x00}));
+
+    // A second inversion by reference restores the bytes.
+    OleCall(probe, "Invert", {Variant::Ref(image)});
+    EXPECT_EQ(image.AsByteArray(), earlier.AsByteArray());
 }
 
 TEST_F(LateBoundCall, ObjectLivesUntilTheLastVariantGoes) {
